The four QXVUDF exports (ubsDisableQXVUDF, ubsEnableQXVUDF, ubsGetQXVUDFStatus and ubsIsQXVUDEnable) repeat the same body. Each creates a system channel, builds the system hooks around it and calls one request on a temporary control. The rule that the channel must outlive the control is therefore spelled out in comments and honoured by hand four times, and a further export would have to copy it again. Keep the per-call setup and its lifetime rule in one place, so that each export states just its request. Signatures, results and the fresh channel per call stay as they are.

The four QXVUDF exports are the same two lines written four times. Each calls CreateSystemUdfChannel, keeps the result in a local, and then calls one member of a temporary CUdfDriverControl built from SystemUdfHooks(channel.get()). The one real difference between the bodies is the member at the end: Disable, Enable, Status or IsEnabled. The return type follows from that member, so it carries no decision of its own.

The repetition matters because the shared part contains a lifetime rule. The hooks hold a raw IUdfDriverChannel pointer, which the control's header marks as not owned, so the channel must live longer than the control. Today that rule is stated twice: inside SystemUdfHooks, as a demand on whoever calls it, and above the exports, as an explanation of why the channel is a named local. Somebody who tidies one export into a single expression, passing CreateSystemUdfChannel().get() directly, still gets working code by luck, because both temporaries last until the end of the statement. The same tidying with a named control leaves a dangling pointer. One copy of this arrangement is much easier to keep right than four.

I put the whole arrangement into one helper, AskUdfControl, in the anonymous namespace. It takes a pointer to a CUdfDriverControl member and the drive letter, builds the channel, the hooks and the control, calls the member and returns its answer. It is a template on the result type because the members do not agree on one: Disable and Enable return BOOL, Status returns int, and IsEnabled returns bool. BOOL is an alias of int in this program, so two instantiations cover the four requests, and no answer is converted on its way out.

SystemUdfHooks changes shape as well. It takes the channel as a parameter today only to store the pointer, and it then has to warn its caller about it. The other three hooks are lambdas without captures and have no lifetime to worry about. I therefore let the function fill in just those three and leave channel at its null default, and AskUdfControl sets the pointer right beside the local that owns the channel. The ownership and the borrowing then stand two lines apart, and the warning inside SystemUdfHooks is no longer needed. Its comment must say that the channel is left null, because a control built from those hooks alone would have no channel to talk to.

I considered a small class that owns both the channel and the control and forwards the calls. It would work, but its correctness would hang on the declaration order of its members, though its copy operations would be deleted implicitly, since the channel it owns is a std::unique_ptr. These exports never keep a control beyond a single call, so an object with a longer life solves a problem they do not have. A macro for the bodies would also shorten them, but it would hide the control's type from the reader and from the compiler's messages. Sharing one channel across calls is out of the question here, because it would change what each call does rather than tidy it.

The order of the locals in the helper is the one point to get right. The channel is declared first and the control last, and locals are destroyed in reverse, so the control goes before the channel. That matches the present order, in which the temporary control dies at the end of the return statement and the channel local dies afterwards. The hooks object is moved into the control, and what remains of it is a plain pointer and empty or unspecified callbacks that nobody uses again. The move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Take ubsGetQXVUDFStatus('E'), which arrives as letter 69. Under the present lines it creates a channel, builds a temporary control on that channel's pointer, calls Status(69) and returns the int. Under the new lines it calls AskUdfControl with &CUdfDriverControl::Status and 69. Result is deduced as int, a new channel and a new control are built, Status(69) runs on them, and the same int comes back. A second call for the same drive starts from a new channel in both forms.

For ubsIsQXVUDEnable(69) the member is IsEnabled, so Result is bool and the export returns that bool directly, as now. The headers say that the system channel opens nothing on Linux, so the requests fail there as they would with a missing driver. That outcome is decided in the control and the channel, and neither the arguments nor the hooks that reach them are different.

The exported names, parameters and return types stay exactly as the library's header declares them, so programs that load the library need no change. The comment above the exports has to change with the bodies, because it describes a channel local and a temporary control in each of them. The lifetime explanation moves to AskUdfControl, where it applies, and the exports keep a short pointer to it.

A test through the exports should pin down that each of the four returns the same value as a CUdfDriverControl built directly on a system channel, for the same letter and request. That catches the one mistake this shape makes easy, which is passing the wrong member: Disable and Enable have the same type, so the compiler would accept either in place of the other. On a system without the driver both may well give the same answer, so those two names also deserve a careful look in review. A run of the four exports under an address sanitizer would be a useful check of the destruction order.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "libs/devmgr/device_manager.h"
 #include "libs/devmgr/udf_driver_control.h"
@@ -18,16 +19,27 @@
 
 // Ties the UDF control to the real system: a blocking sleep, trace lines on stderr, and ejects
 // sent back through the same device manager that ubsEject uses. The callbacks capture nothing, so
-// they stay valid however long the hooks are kept.
-CUdfDriverControl::Hooks SystemUdfHooks(IUdfDriverChannel* channel) {
+// they stay valid however long the hooks are kept. The channel is left null: it is the one hook
+// with a lifetime to mind, so AskUdfControl sets it beside the local that owns the channel.
+CUdfDriverControl::Hooks SystemUdfHooks() {
   CUdfDriverControl::Hooks hooks;
-  // A borrowed pointer: whoever calls this must keep the channel alive for as long as the control
-  // uses the hooks.
-  hooks.channel = channel;
   hooks.sleep = [](unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
   hooks.trace = [](const char* line) { std::fputs(line, stderr); };
   hooks.eject = [](int letter, int mode) { return Manager().Eject(letter, mode); };
   return hooks;
+}
+
+// Puts one request about a drive to a UDF control of the real system and returns its answer, in
+// the request's own type. The channel and the control are built for this call and dropped at its
+// end, so nothing is carried over between calls. The control borrows the channel, so the channel
+// is declared first: locals are destroyed in reverse order, the control before the channel.
+template <class Result>
+Result AskUdfControl(Result (CUdfDriverControl::*request)(int), int letter) {
+  const auto channel = CreateSystemUdfChannel();
+  CUdfDriverControl::Hooks hooks = SystemUdfHooks();
+  hooks.channel = channel.get();
+  CUdfDriverControl control(std::move(hooks));
+  return (control.*request)(letter);
 }
 
 }  // namespace
@@ -75,22 +87,9 @@
 // Goes to a static method, so this one works without creating the manager instance.
 HRESULT ubsGetEngineDllPath(const GUID* clsid, char* out) { return CDeviceManager::EngineDllPath(clsid, out); }
 
-// This and the three exports below build a fresh channel and a temporary control per call, so
-// nothing is carried over between calls. The channel is a named local because the control borrows
-// it: the temporary control dies at the end of the return statement, before the channel does.
-BOOL ubsDisableQXVUDF(int letter) {
-  const auto channel = CreateSystemUdfChannel();
-  return CUdfDriverControl(SystemUdfHooks(channel.get())).Disable(letter);
-}
-BOOL ubsEnableQXVUDF(int letter) {
-  const auto channel = CreateSystemUdfChannel();
-  return CUdfDriverControl(SystemUdfHooks(channel.get())).Enable(letter);
-}
-int ubsGetQXVUDFStatus(int letter) {
-  const auto channel = CreateSystemUdfChannel();
-  return CUdfDriverControl(SystemUdfHooks(channel.get())).Status(letter);
-}
-bool ubsIsQXVUDEnable(int letter) {
-  const auto channel = CreateSystemUdfChannel();
-  return CUdfDriverControl(SystemUdfHooks(channel.get())).IsEnabled(letter);
-}
+// This and the three exports below differ only in the request they put; AskUdfControl gives each
+// call a channel and a control of its own.
+BOOL ubsDisableQXVUDF(int letter) { return AskUdfControl(&CUdfDriverControl::Disable, letter); }
+BOOL ubsEnableQXVUDF(int letter) { return AskUdfControl(&CUdfDriverControl::Enable, letter); }
+int ubsGetQXVUDFStatus(int letter) { return AskUdfControl(&CUdfDriverControl::Status, letter); }
+bool ubsIsQXVUDEnable(int letter) { return AskUdfControl(&CUdfDriverControl::IsEnabled, letter); }
